A screen reader can read the rows in sight of a grid made accessible by page, but it cannot move through the grid. The table offers no action for showing the next or previous screenful, and the cells offer no actions at all. Let the reader page the table forward and back, offering each direction only while there is more to scroll that way. Let it also put the focus on a body cell, which makes that cell current. Headings stay without actions. A disabled grid should offer neither paging nor cell focus. The table's existing actions must keep working.

The accessible table deliberately exposes only the rows in sight, so how a reader gets from one screenful to the next matters as much as how it reads a cell. The opening comment says VisibleDataChanged is sent on each scroll so that readers ask again. That covers the case where somebody else scrolls the grid. It gives the reader no way to cause the scroll itself.

The present code shows the gap in two places. CellAccessible::interface_cast returns a pointer for QAccessible::TableCellInterface and nullptr for every other type, so a client that asks a cell for its action interface gets nothing. PagedTableAccessible::interface_cast handles TableInterface and passes the rest to QAccessibleWidget. The base class does supply an action interface, but its actions are those of a plain widget, essentially taking the focus, and it knows nothing of pages.

This matters for the grids that use the feature. ScheduleGrid calls MakeAccessibleByPage on its grid, and the function's contract speaks of a schedule of 14 600 rows that is paged through by scrolling or by moving the current row. A user who works through a reader's own commands should be able to do both of those things from the accessible objects, without falling back on the mouse or on raw key presses.

Qt already defines standard names for what I need: nextPageAction, previousPageAction and setFocusAction, all on QAccessibleActionInterface. Using these names rather than inventing my own means that platform bridges and assistive tools have a chance of recognising them, and Qt supplies the localized names. The table already inherits the interface through QAccessibleWidget, so overriding actionNames and doAction is enough there. CellAccessible has to inherit the interface itself and return it from interface_cast.

For paging I trigger the vertical scroll bar's own page step instead of computing a target row from the rows in sight. A computed row would need a rule for a row that is cut off at the bottom of the viewport, and it would have to allow for the view scrolling by item or by pixel. The scroll bar's page step is maintained by the view for whichever mode is in use. A change of the bar's value is also an ordinary scroll, so the existing VisibleDataChanged notice covers it and I do not need to send a second event.

Each direction is offered only while the bar has room that way: value below maximum for the next page, value above minimum for the previous one. Take a grid of 500 rows that scrolls by item, with 20 rows fitting exactly, so the bar runs from 0 to 480 with a page step of 20. At value 10 the table today lists only the base widget's actions. With the change it lists both page actions as well, and nextPageAction takes the bar to 30, while previousPageAction from 10 stops at 0. At 480 only the previous page is offered. A grid whose rows all fit has equal minimum and maximum and offers neither.

Paging leaves the current index alone. I considered moving the current row along with the page, as the Page Down key does, but that would change the selection for a user who only wants to read ahead. Moving the current cell is a separate intention, and the cell's focus action serves it. Any name that is not one of the two page actions goes on to QAccessibleWidget::doAction, so the actions the table inherits today keep working.

For a cell, take model row 12 and column 3. Today interface_cast with ActionInterface gives nullptr. With the change it gives the action interface, actionNames holds setFocusAction, and doAction makes the index (12, 3) current and gives the view the focus. The current index goes first so that the view does not receive the focus while another cell is still current. As with any call to setCurrentIndex, the selection follows the view's selection settings, and the view may scroll a cell that is only partly in sight.

The heading of column 3, with row_ equal to -1, keeps returning nullptr for the action interface, because a heading cannot be the current index. A body cell can also lose its action: its row or column may no longer exist in the model, its item may be disabled, or the whole view may be disabled. One private helper returns a valid index only when none of these holds. Both actionNames and doAction use it, so the listed action and the performed action cannot disagree. The page actions share a check in the same way, which matters because a client may act on a list of names it fetched earlier.

There is one lifetime hazard. Making a cell current can scroll the view, the scroll is announced, and a reader may respond by asking for cells at once. The table then runs Forget, which lets go of the cells whose rows have left the sight, and that may include the very cell whose doAction is still running. So doAction reads the view and the index into locals before it calls setCurrentIndex, and it touches no member afterwards.

I return an empty list of key bindings for the cell, since no key puts the focus on one particular cell. I also leave the table's inherited key bindings alone. Page Down would be a misleading answer for nextPageAction, because that key moves the current row while the action only scrolls. The opening comment should say that readers can now act as well as read, since it is where the file explains its model.

A test should place a marked grid at the top, in the middle and at the end of its scroll range and check which page actions are listed. It should then run each action and compare the scroll bar's value, and check that the current index has not moved. For cells it should check that a body cell becomes current after setFocusAction, that a heading gives no action interface, and that a disabled view lists neither paging nor cell focus. A case with a partly visible last row is worth having too, since that is where focusing a cell can scroll the view.

@@ -6,6 +6,8 @@
  * ask again. PagedTableAccessible makes a CellAccessible for each cell it is asked for, registers
  * it with QAccessible and caches its id by (model row, column). Each time a cell is asked for, it
  * deletes the cells of rows that have scrolled out; heading cells (row -1) are kept.
+ * Readers can also move through the grid: the table offers the next and previous page as actions,
+ * and each cell below the headings offers to take the focus.
  */
 #include "ui/framework/PagedTableAccessible.h"
 
@@ -51,7 +53,9 @@
 class PagedTableAccessible;
 
 // One cell in sight (or a column heading, row -1).
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     // view_ is a QPointer, so it becomes null when the view is destroyed, and each method checks
     // for that.
@@ -116,9 +120,14 @@
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (type == QAccessible::TableCellInterface) {
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        // A heading cannot become the current cell, so it has no actions to offer.
+        if (type == QAccessible::ActionInterface && row_ >= 0) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
     }
 
     // A cell counts as selected when the selection model holds its whole row.
@@ -138,7 +147,35 @@
     // The model row, not the row in sight; indexOfChild and Forget work from it.
     int Row() const { return row_; }
 
+    // QAccessibleActionInterface: taking the focus is the one action of a cell.
+    QStringList actionNames() const override {
+        return FocusTarget().isValid() ? QStringList{setFocusAction()} : QStringList{};
+    }
+    // Makes this cell the current one, then gives the view the focus.
+    void doAction(const QString& name) override {
+        const QModelIndex target = FocusTarget();
+        if (name != setFocusAction() || !target.isValid()) {
+            return;
+        }
+        // A new current index may scroll the view, and a reader that then asks for cells can have
+        // this one deleted by Forget, so only locals are used from here on.
+        QTableView* view = view_.data();
+        view->setCurrentIndex(target);
+        view->setFocus();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // The model index that the focus action makes current; invalid for a heading, a cell gone from
+    // the model, a disabled item or a disabled view.
+    QModelIndex FocusTarget() const {
+        if (!isValid() || row_ < 0 || !view_->isEnabled()) {
+            return {};
+        }
+        const QModelIndex index = view_->model()->index(row_, column_);
+        return (index.flags() & Qt::ItemIsEnabled) ? index : QModelIndex();
+    }
+
     QPointer<QTableView> view_;
     int row_;
     int column_;
@@ -233,6 +270,29 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // QAccessibleActionInterface: the widget's own actions, then a page forward or back while the
+    // grid can still scroll that way.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanPage(QScrollBar::SliderPageStepAdd)) {
+            names.append(nextPageAction());
+        }
+        if (CanPage(QScrollBar::SliderPageStepSub)) {
+            names.append(previousPageAction());
+        }
+        return names;
+    }
+    // Paging only scrolls; the current index stays where it is.
+    void doAction(const QString& name) override {
+        if (name == nextPageAction()) {
+            Page(QScrollBar::SliderPageStepAdd);
+        } else if (name == previousPageAction()) {
+            Page(QScrollBar::SliderPageStepSub);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
     // QAccessibleTableInterface, over the rows in sight
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
@@ -303,6 +363,23 @@
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
+    // Whether the scroll bar has room left for the page step; a disabled grid is not paged.
+    bool CanPage(QScrollBar::SliderAction step) const {
+        if (!View()->isEnabled()) {
+            return false;
+        }
+        const QScrollBar* bar = View()->verticalScrollBar();
+        return step == QScrollBar::SliderPageStepAdd ? bar->value() < bar->maximum()
+                                                     : bar->value() > bar->minimum();
+    }
+
+    // The scroll bar's change of value announces the new sight.
+    void Page(QScrollBar::SliderAction step) {
+        if (CanPage(step)) {
+            View()->verticalScrollBar()->triggerAction(step);
+        }
+    }
+
     // The cells of rows gone out of sight are let go.
     void Forget(int first, int end) const {
         for (auto it = cells_.begin(); it != cells_.end();) {
